When art is missing from the resources, attack popups put a plain box in its place, and for pictures tinted white that box is white. The multiplier's cream text is then unreadable, the gold amount hardly stands out, and the brag button is a blank white box with no text.

Without their art, the amount plate, coin, multiplier badge and experience star should get fitting box colours. The mascot, shield and notice icon should draw nothing, and the brag button should be coloured and read "BRAG". Popups whose art is present must look as they do today, and profile pictures must stay untinted.

Picture passes one colour to UiFactory::CreateImage together with whatever LoadArt returns. If LoadArt returns null, the image draws as a box of that colour. That single colour therefore has two jobs: it is the tint of a picture that exists, and the fill of the box that replaces a missing one. White is the right tint, because it leaves the art's own colours alone, but it is a poor fill for a box.

The damage is easiest to see in the summaries. The badge is created with Color::White(), and its label sits on it in kCream, so without Art::MultiplierBadge the multiplier is cream on white. The amount plate is white as well and carries the number in kGold, which has little contrast there. The coin is also white, so it disappears against the white plate, except for the strip of 8 that hangs past the plate's left edge.

The brag button has the same problem in a worse form. Its label is the empty string, and CreateButton only makes a label when it is given one, so everything the player recognises comes from Art::Brag. Without that picture the button is a 170 by 62 white box that still takes presses but does not say what it does.

The fix I prefer is to let a caller of Picture give the colour of the stand-in box separately from the tint. A version of Picture with one more parameter, bare, uses color when there is a sprite and bare when there is none. The existing six-argument form forwards its own colour as bare. Callers that already pass a meaningful colour therefore keep the same result and need no change.

I could instead keep a table from art path to fallback colour and look it up inside Picture. That would hide the choice from the place where it matters, because the right colour depends on what is drawn on top. The badge needs something dark enough for cream text, and the plate needs something that sets off gold. The summary builder also already has look.ribbon at hand, which differs per kind, and a table keyed by path could not know it.

Not every picture deserves a box. The mascot and the notice icon only decorate, and a large coloured square in their place would draw the eye to nothing. For these I pass kTransparent, so the image object still exists, with its name and its breathing animation, but shows nothing. The shield gets the same treatment: an unmarked 84 by 84 box beside the number would not tell anyone that an attack was blocked.

For the pictures that do need a box, I reuse colours that are already defined. The plate becomes kInk, so the kGold number reads clearly on it. The coin and the experience star become kGold, which still hints at what they are. The badge takes look.ribbon, because the ribbon title is probably the same pairing of cream text on that colour, so the two should match in each kind of summary.

The brag button goes through MakeButton rather than Picture, and it needs a different label as well as a different colour. I check LoadArt(Art::Brag) once in the summary builder and choose both from the result. This means the art is looked up a second time when the button is made. That happens once per summary built, and I find it better than giving MakeButton extra parameters that a single caller would use.

Take a regular summary built while the badge art and the brag art are both missing. At present the BetMultiplier image has the colour (1, 1, 1, 1) under cream text, and BragButton is a white image without a Text child. With the new code the badge image has the value of look.ribbon, and BragButton has that same colour and a label reading "BRAG". If both pictures are present, the two images stay white and the button still has no label, exactly as now.

The profile picture in a row looks like another candidate, since it is also white, but I leave it alone on purpose. The RemoteImageView is handed this very image through remote->img, so it probably puts the downloaded picture there without resetting the colour. A box colour chosen at build time would then stay as a tint on the player's photo. I want a short comment at that spot, so that nobody makes it consistent with the star later.

The choice is made once, when the popup is built. That fits how the sprite is handled here, because it is also resolved at that moment and passed straight to CreateImage. The two can never disagree: a box colour is used exactly when the image was created without a sprite. Object names, sizes, positions and the raycast setting do not depend on the choice, so code that finds objects by name is unaffected.

A test should build a summary with no art registered and check three things: the parent image of WinAmount is no longer white, the badge image is no longer white, and BragButton has a Text reading "BRAG". A second case should register sprites under the art paths before building, then expect white images and no label on the brag button. For a notice, it is enough to check that the Icon image has alpha 0 without its picture and is white with it. A row test could pin that ProfileImage stays white in both situations.

@@ -116,12 +116,23 @@
     return nullptr;
 }
 
-Image* Picture(const std::string& name, Transform* parent, Vec2 size, Vec2 at, Color color, const char* art) {
-    Image* image = UiFactory::CreateImage(name, parent, size, color, LoadArt(art));
+// The picture `art` tinted with `color`. Where the resources have no such picture, a box of the colour
+// `bare` stands in for it: white is the natural tint of a picture, but a poor colour for a box that
+// light text is drawn on. kTransparent as `bare` leaves nothing to see.
+Image* Picture(const std::string& name, Transform* parent, Vec2 size, Vec2 at, Color color, const char* art,
+               Color bare) {
+    std::shared_ptr<Engine::Sprite> sprite = LoadArt(art);
+    const Color shown = sprite != nullptr ? color : bare;
+    Image* image = UiFactory::CreateImage(name, parent, size, shown, std::move(sprite));
     image->rectTransform()->set_anchoredPosition(at);
     // Decoration must not catch presses meant for a button or a scroll area under it.
     image->set_raycastTarget(false);
     return image;
+}
+
+// The same for a picture whose tint also suits the box.
+Image* Picture(const std::string& name, Transform* parent, Vec2 size, Vec2 at, Color color, const char* art) {
+    return Picture(name, parent, size, at, color, art, color);
 }
 
 Text* Label(const std::string& name, Transform* parent, const std::string& text, float size, Vec2 box,
@@ -262,28 +273,34 @@
     FromTable(frame.ribbonText, wiring, AttackPopupTexts::TitleKey);
     Transform* panel = frame.panel;
 
-    Image* mascot = Picture("Mascot", panel, Vec2(190, 190), Vec2(0, 90), Color::White(), look.mascot);
+    // The mascot only decorates, so without its picture nothing is drawn in its place.
+    Image* mascot =
+        Picture("Mascot", panel, Vec2(190, 190), Vec2(0, 90), Color::White(), look.mascot, kTransparent);
     Breathe(mascot->gameObject(), 1.05f, 0.9f);
 
     // The coin, number and shield are children of the plate and are placed from its centre. The
     // coin's left edge at -138 - 35 = -173 hangs 8 past the plate's at -165.
+    // Without its picture the plate is a dark box, so that the gold number stays readable on it.
     Transform* amountRow =
-        Picture("AmountPlate", panel, Vec2(330, 78), Vec2(0, -40), Color::White(), Art::AmountPlate)
+        Picture("AmountPlate", panel, Vec2(330, 78), Vec2(0, -40), Color::White(), Art::AmountPlate, kInk)
             ->transform();
-    Picture("Coin", amountRow, Vec2(70, 70), Vec2(-138, 2), Color::White(), Art::Coin);
+    Picture("Coin", amountRow, Vec2(70, 70), Vec2(-138, 2), Color::White(), Art::Coin, kGold);
     Text* amount = Label(AttackPopupNames::WinAmount, amountRow, "0", 46, Vec2(240, 64), Vec2(24, 0), kGold);
     auto* runner = amount->gameObject()->AddComponent<UI::NumberRunner>();
     runner->uiText = amount;
     runner->animationTime = AttackSummaryPopup::kCountTime;
     if (look.shieldOverAmount) {
-        Image* shield =
-            Picture("Shield", amountRow, Vec2(84, 84), Vec2(178, 14), Color::White(), Art::Shield);
+        // An unmarked box beside the number would say nothing about a block, so there is none.
+        Image* shield = Picture("Shield", amountRow, Vec2(84, 84), Vec2(178, 14), Color::White(),
+                                Art::Shield, kTransparent);
         Breathe(shield->gameObject(), 1.08f, 0.7f);
     }
 
     // x is 230 - 40 = 190, so the 104-wide badge ends at 242, 12 past the panel's right edge.
+    // Without its picture the badge takes the ribbon's colour, which the cream text is readable on.
     Image* badge = Picture(AttackPopupNames::BetMultiplier, panel, Vec2(104, 104),
-                           Vec2(kSummaryPanel.x / 2 - 40, 130), Color::White(), Art::MultiplierBadge);
+                           Vec2(kSummaryPanel.x / 2 - 40, 130), Color::White(), Art::MultiplierBadge,
+                           look.ribbon);
     Text* badgeText = Label(AttackPopupNames::BetMultiplierText, badge->transform(),
                             AttackPopupTexts::MultiplierFormat, 34, Vec2(90, 50), Vec2(0, 2), kCream);
     FromTable(badgeText, wiring, AttackPopupTexts::MultiplierKey);
@@ -297,8 +314,12 @@
     Button* collect = MakeButton(AttackPopupNames::CloseButton, buttons, "COLLECT", Vec2(230, 76),
                                  Vec2(0, 20), kCollectGreen, Art::Button);
     // Collect spans y from 58 to -18 and brag from -21 down to -83, which leaves a gap of 3.
-    Button* brag = MakeButton(AttackPopupNames::BragButton, buttons, "", Vec2(170, 62), Vec2(0, -52),
-                              Color::White(), Art::Brag);
+    // The picture alone tells what the brag button does, so there is no label over it. Without the
+    // picture the button would be a blank white box; it then gets a label and the ribbon's colour.
+    const bool hasBragArt = LoadArt(Art::Brag) != nullptr;
+    Button* brag = MakeButton(AttackPopupNames::BragButton, buttons, hasBragArt ? "" : "BRAG",
+                              Vec2(170, 62), Vec2(0, -52), hasBragArt ? Color::White() : look.ribbon,
+                              Art::Brag);
     // The buttons start hidden, so they cannot be pressed until the layout is switched on.
     buttons->gameObject()->SetActive(false);
 
@@ -342,6 +363,8 @@
     // edge.
     Image* avatar = Picture("ProfileImage", row, Vec2(76, 76), Vec2(-kRowSize.x / 2 + 50, 0), Color::White(),
                             Art::PlayerFrame);
+    // The avatar stays white even without the frame picture: the player's own picture is shown
+    // through this same image, and a box colour would remain as a tint on it.
     auto* remote = avatar->gameObject()->AddComponent<Core::UI::RemoteImageView>();
     remote->img = avatar;
     // The same picture as the avatar's first sprite, so falling back to it changes nothing on
@@ -352,7 +375,7 @@
     // at -103, and the experience at -70, 7 after the star's right edge.
     Text* name = Label("TargetName", row, "", 26, Vec2(190, 36), Vec2(-10, 16), kInk);
     name->set_alignment(Engine::TextAnchor::MiddleLeft);
-    Picture("XpStar", row, Vec2(26, 26), Vec2(-90, -20), Color::White(), Art::XpStar);
+    Picture("XpStar", row, Vec2(26, 26), Vec2(-90, -20), Color::White(), Art::XpStar, kGold);
     Text* xp =
         Label("TargetXP", row, "0", 20, Vec2(150, 28), Vec2(5, -20), Color(0.45f, 0.35f, 0.55f, 1), false);
     xp->set_alignment(Engine::TextAnchor::MiddleLeft);
@@ -433,7 +456,9 @@
                         const std::string& message, const char* icon, Color ribbon) {
     Engine::SceneManager::BuildScope build;
     Frame frame = MakeFrame(name, parent, kNoticePanel, Color(1, 0.95f, 0.88f, 1), ribbon, title);
-    Image* picture = Picture("Icon", frame.panel, Vec2(120, 120), Vec2(0, 78), Color::White(), icon);
+    // Decoration like the summaries' mascot: the message is enough without it, so no box stands in.
+    Image* picture =
+        Picture("Icon", frame.panel, Vec2(120, 120), Vec2(0, 78), Color::White(), icon, kTransparent);
     Breathe(picture->gameObject(), 1.05f, 0.9f);
     Text* text =
         Label(AttackPopupNames::Message, frame.panel, message, 26, Vec2(380, 90), Vec2(0, -40), kInk);
